Options that take a value are fragile on the command line. "tov --screenshot --headless game" takes "--headless" as the file name and then runs without headless mode. "--seed=7" is not understood at all. Two complaints don't help either: a missing file name is reported without naming the option, and --audio-out without --headless blames --input and --answer.

Please accept --option=value for the options that take a value, and don't let them take a following argument that starts with two dashes as that value. Both complaints should name the option that was given. The help text should explain the rules.

The parsing loop in main() compares each argument with an option name through strcmp, and every option that takes a value fetches it by hand. Each arm tests hasValue and reads argv[i + 1], and all but --check, which returns from main(), move i on, either with ++i inside the index or as a separate statement. The only questions asked about the next argument before it is taken as a file name are whether it exists and whether it is empty. What it looks like doesn't matter, and this is the cause of the worst case.

Take "tov --screenshot --headless --frames 10 game". Today the --screenshot arm sees that hasValue is true and that the next argument is not empty, so run.screenshotFile becomes "--headless" and the loop steps over it. run.headless stays false, --frames then sets run.frames to 10, and the engine is started for a windowed run with an odd screenshot name. One forgotten file name changes the kind of run, and nothing is reported.

The second gap is the joined form. "--seed=7" is not equal to "--seed", so strcmp rejects it, and it probably falls through to the complaint about an unknown option. Many command-line tools accept this spelling. It is also the natural way out once a separate value may no longer start with two dashes, because somebody may really want a file with such a name.

The third gap is in the messages. The arm shared by the five file options says "this option needs a file name", which is little help on a line with several of them. The check after the loop says "--input and --answer need --headless", yet headlessOnly is also set by --audio-out. A user who types "tov --audio-out mix.wav game" is told about two options that are not on the line.

All of this comes from value handling being spread over the arms, so I move it into one small class, Arguments, which owns the position in argv. Its next() steps to the following argument, and takes() asks whether the current argument is a given option and finds its value in either form. The arms then only look at value(). The alternative is to add a dash test and an equals test to each arm, but that repeats the same two conditions seven times, and the next new option would easily miss one.

I also consider getopt_long, which handles the joined form already. It would not refuse "--headless" as the value of --screenshot, and it brings its own messages and its own rules for single-dash words, while this program accepts "-debug" and "-noflip". A class of a few dozen lines fits better than bending that interface.

takes() compares the first strlen(name) characters and then looks at the character behind them. An equals sign means that the rest of the argument is the value. A terminating zero means that the value may be the next argument. Anything else means a different word, so "--inputs" is not mistaken for "--input". Only the first equals sign separates, so "--trace=a=b" gives the file name "a=b".

In the separate form the next argument is taken only when it exists and does not start with "--". Otherwise value() stays null and the arm reports its usual complaint. I deliberately stop at two dashes. A single dash, or a name such as "-out.txt", is accepted as a value today and stays accepted, since refusing it could break a working invocation. A file whose name does start with two dashes now has to be joined, as in "--trace=--odd.txt", and the usage text says so.

With these rules the first example stops at --screenshot: the next argument is "--headless", value() is null, and the program prints "--screenshot needs a file name" and returns 1 through bad(). "--seed=7" gives parseCount the text "7", so run.seed becomes 7, exactly as "--seed 7" does.

Empty joined values need a look in each arm. "--seed=" and "--frames=" hand an empty text to parseCount, which must refuse it as it must refuse a null pointer, and its present check on text probably covers both. "--desktop=" reaches parseSize with an empty text, while the null case is still tested before that call. "--trace=" fails the same empty-name test that an empty separate argument fails. "--answer=" passes an empty list, which parseAnswers documents as no answers, so it remains valid.

The five file options share one arm that chooses the target field with a chain of conditional expressions, and its comment warns that a forgotten option would land in traceFile. Since that arm now needs the option's name for two messages, I replace the chain with a table holding the name, a pointer to the RunOptions member and whether the option needs --headless. A new file option then needs one row, and there is no fallback field for it to land in by mistake.

For the check after the loop, the bool becomes a pointer to the name of the option that needs --headless. It still has to wait until the loop is over, because --headless may stand later on the line. If several such options are given, the last one is named, which is enough to act on. "tov --audio-out mix.wav game" then yields "--audio-out needs --headless". Because the messages are now put together at run time, bad() takes a std::string; the calls with literals compile unchanged.

--check has a stricter rule: its directory must be the last argument, which today is expressed as i + 2 != argc. After takes() has consumed the directory, the same condition is that the walk stands at its end, and this also holds for "--check=DIR", where the option and its directory are one argument. run.commandLine is still joined from the raw arguments before the walk begins, so the text that is later searched for "-debug" and "-noflip" is whatever the user typed.

Tests should run the binary and look at the exit status and stderr. They should pin down that both spellings of --seed and --frames behave alike, that "--screenshot --headless" returns 1 and names --screenshot, and that "--trace=--odd.txt" is accepted as a name. "--check=DIR extra" should be refused just as "--check DIR extra" is. It also has to be checked whether any existing test compares the two old complaint texts word for word, since those wordings change on purpose.

@@ -44,6 +44,8 @@
         "                           file:line: message; exit 0 clean, 2 with findings\n"
         "  --version                print the version\n"
         "  --help                   print this text\n"
+        "an option's value follows it or is joined to it: --seed 7 or --seed=7;\n"
+        "a value that starts with -- has to be joined: --trace=--odd.txt\n"
         "exit status: 0 ended or quit, 2 script or fatal error or the game cannot start,\n"
         "             1 bad invocation, missing game directory or an output not written\n");
 }
@@ -84,9 +86,79 @@
     return true;
 }
 
+// Walks the command line. The value of an option is the next argument ("--seed 7") or stands
+// behind an equals sign in the same argument ("--seed=7").
+class Arguments {
+  public:
+    Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Steps to the next argument that was not taken as a value; false when there is none.
+    bool next() {
+        if (atEnd()) return false;
+        current_ = argv_[++index_];
+        value_ = nullptr;
+        return true;
+    }
+
+    // True when the current argument is the option name, in either form. Its value is then in
+    // value(), and a value in an argument of its own is stepped over. Only for options that take
+    // a value.
+    bool takes(const char* name) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(current_, name, length) != 0) return false;
+        const char* rest = current_ + length;
+        if (*rest == '=') {
+            value_ = rest + 1;
+            return true;
+        }
+        // "--inputs" begins with "--input" but is another word.
+        if (*rest != 0) return false;
+        // The next argument is left alone when it looks like an option: in "--trace --headless"
+        // the file name was forgotten.
+        if (!atEnd() && std::strncmp(argv_[index_ + 1], "--", 2) != 0) value_ = argv_[++index_];
+        return true;
+    }
+
+    const char* current() const { return current_; }
+    // The value found by takes(); null when the option stands without one.
+    const char* value() const { return value_; }
+    // True when nothing follows the current argument and its value.
+    bool atEnd() const { return index_ + 1 >= argc_; }
+
+  private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;  // the last argument used; 0 is the program's name
+    const char* current_ = nullptr;
+    const char* value_ = nullptr;
+};
+
+// An option whose value is a file name, and the field that receives it.
+struct FileOption {
+    const char* name;
+    std::string tov::RunOptions::*target;
+    bool headlessOnly;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--input", &tov::RunOptions::inputFile, true},
+    {"--screenshot", &tov::RunOptions::screenshotFile, false},
+    {"--dump-vars", &tov::RunOptions::dumpVarsFile, false},
+    {"--trace", &tov::RunOptions::traceFile, false},
+    {"--audio-out", &tov::RunOptions::audioOutFile, true},
+};
+
+// The file option that the current argument is, its value taken; null for any other argument.
+const FileOption* takeFileOption(Arguments& args) {
+    for (const FileOption& option : kFileOptions) {
+        if (args.takes(option.name)) return &option;
+    }
+    return nullptr;
+}
+
 // Returns the exit status 1, so that main() can report and leave in one statement.
-int bad(const char* message) {
-    std::fprintf(stderr, "tov: %s\n", message);
+int bad(const std::string& message) {
+    std::fprintf(stderr, "tov: %s\n", message.c_str());
     usage(stderr);
     return 1;
 }
@@ -97,18 +169,17 @@
     bool config = false;
     tov::ConfigReportOptions report;
     tov::RunOptions run;
-    bool headlessOnly = false;
+    // The last option given that works only with --headless, for the complaint; null when none.
+    const char* headlessOption = nullptr;
     // Joins the arguments before the parsing loop, which skips over option values. No quotes are
     // added, so an argument containing a space can't be told from two arguments.
     for (int i = 1; i < argc; ++i) {
         if (!run.commandLine.empty()) run.commandLine += ' ';
         run.commandLine += argv[i];
     }
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Must be tested before argv[i + 1] is used as a value; the || chains below rely on it
-        // coming first.
-        const bool hasValue = i + 1 < argc;
+    Arguments args(argc, argv);
+    while (args.next()) {
+        const char* arg = args.current();
         auto is = [&](const char* name) { return std::strcmp(arg, name) == 0; };
         if (is("--version")) {
             std::printf("tov 0.1.0\n");
@@ -118,13 +189,13 @@
             usage(stdout);
             return 0;
         }
-        if (is("--check")) {
-            // The directory must be the last argument: "tov --check DIR" has i = 1 and argc = 3.
-            // Options before --check are parsed but have no effect on the lint.
-            if (!hasValue || i + 2 != argc) return bad("--check takes one game directory");
-            const tov::GameCheck check = tov::checkGame(argv[i + 1]);
+        if (args.takes("--check")) {
+            // Nothing may follow the directory. Options before --check are parsed but have no
+            // effect on the lint.
+            if (!args.value() || !args.atEnd()) return bad("--check takes one game directory");
+            const tov::GameCheck check = tov::checkGame(args.value());
             if (!check.gameFound) {
-                std::fprintf(stderr, "tov: no game directory %s\n", argv[i + 1]);
+                std::fprintf(stderr, "tov: no game directory %s\n", args.value());
                 return 1;
             }
             std::fputs(tov::formatFindings(check).c_str(), stdout);
@@ -134,50 +205,42 @@
                          check.scriptsChecked == 1 ? "" : "s");
             return check.findings.empty() ? 0 : 2;
         }
-        if (is("--config")) {
-            if (!hasValue) return bad("--config needs a game directory");
+        if (args.takes("--config")) {
+            if (!args.value()) return bad("--config needs a game directory");
             config = true;
-            report.gameDirectory = argv[++i];
-        } else if (is("--desktop")) {
-            if (!hasValue || !parseSize(argv[i + 1], &report.desktopWidth, &report.desktopHeight))
+            report.gameDirectory = args.value();
+        } else if (args.takes("--desktop")) {
+            if (!args.value() ||
+                !parseSize(args.value(), &report.desktopWidth, &report.desktopHeight))
                 return bad("--desktop needs a size WxH");
-            ++i;
         } else if (is("--headless")) {
             run.headless = true;
         } else if (is("--real-time")) {
             run.realTime = true;
-        } else if (is("--frames")) {
+        } else if (args.takes("--frames")) {
             unsigned long long n = 0;
-            // The limit of 2^40 keeps the cast to int64_t below free of overflow.
-            if (!hasValue || !parseCount(argv[i + 1], 1ull << 40, &n))
+            // The limit of 2^40 keeps the cast to int64_t below free of overflow. A missing value
+            // is null, which parseCount refuses.
+            if (!parseCount(args.value(), 1ull << 40, &n))
                 return bad("--frames needs a number of frames");
             run.frames = static_cast<int64_t>(n);
-            ++i;
-        } else if (is("--seed")) {
+        } else if (args.takes("--seed")) {
             unsigned long long n = 0;
             // The limit is the largest uint32_t, so the cast below loses nothing.
-            if (!hasValue || !parseCount(argv[i + 1], 0xFFFFFFFFull, &n))
+            if (!parseCount(args.value(), 0xFFFFFFFFull, &n))
                 return bad("--seed needs a number from 0 to 4294967295");
             run.seed = static_cast<uint32_t>(n);
-            ++i;
-        } else if (is("--input") || is("--screenshot") || is("--dump-vars") || is("--trace") ||
-                   is("--audio-out")) {
-            if (!hasValue || !*argv[i + 1]) return bad("this option needs a file name");
-            // The trace file is the fallback of this chain. An option added to the condition above
-            // needs its own arm here, or its value would land in traceFile.
-            std::string& target = is("--input")        ? run.inputFile
-                                  : is("--screenshot") ? run.screenshotFile
-                                  : is("--dump-vars")  ? run.dumpVarsFile
-                                  : is("--audio-out")  ? run.audioOutFile
-                                                       : run.traceFile;
+        } else if (const FileOption* file = takeFileOption(args)) {
+            if (!args.value() || !*args.value())
+                return bad(std::string(file->name) + " needs a file name");
             // Only noted here, since --headless may still follow; the check comes after the loop.
-            if (is("--input") || is("--audio-out")) headlessOnly = true;
-            target = argv[++i];
-        } else if (is("--answer")) {
-            if (!hasValue) return bad("--answer needs a list");
+            if (file->headlessOnly) headlessOption = file->name;
+            run.*(file->target) = args.value();
+        } else if (args.takes("--answer")) {
+            if (!args.value()) return bad("--answer needs a list");
             std::string error;
-            if (!tov::parseAnswers(argv[++i], &run.answers, &error)) return bad(error.c_str());
-            headlessOnly = true;
+            if (!tov::parseAnswers(args.value(), &run.answers, &error)) return bad(error);
+            headlessOption = "--answer";
         } else if (is("--debug") || is("-debug")) {
             run.debug = true;
         } else if (is("--no-flip") || is("-noflip")) {
@@ -207,7 +270,8 @@
         }
         return status;
     }
-    if (headlessOnly && !run.headless) return bad("--input and --answer need --headless");
+    if (headlessOption && !run.headless)
+        return bad(std::string(headlessOption) + " needs --headless");
     if (run.realTime && (!run.headless || !run.inputFile.empty()))
         return bad("--real-time needs --headless and takes no --input");
     return tov::runEngine(run);
